In the band lines benchmark, each of the two measured halves starts, restarts and reads the clock by hand around its own bare block. The two measurements should share one way of timing, so that they can't drift apart and skew the comparison. What is measured and reported must stay the same.

Each half of the loop in `BandLines` repeats the same sequence: set `t0` to the current time, open a bare block, do the work, close the block, then push `msSince(t0)` into `own` or `anchor`. `msSince` covers only the last step. The start of the measurement and the block that keeps the book's destructor inside it are left to each half, and `t0` is shared between them.

That makes the second figure depend on the line that reassigns `t0`. Suppose the first half takes 400 ms and the second 100 ms. Today `own` gets 400 and `anchor` gets 100. If the reassignment were lost when the loop is reworked, the code would still compile, but `anchor` would get about 500 because its start would be that of the first half. A helper that takes the work as a callable, reads the clock, calls it and returns the elapsed milliseconds removes that dependency. With the same durations it returns 400 and 100, and there is no shared start time left to reset.

I considered a scope object that pushes its time in its destructor. It would have to be declared before the book so that it is destroyed after it, which replaces one ordering rule with another. With a callable, the book is a local of the lambda, so it is destroyed before the call returns and therefore before the clock is read again. The comment about the inner block has to name the lambda body instead. `push_back` still runs after the elapsed time has been computed, so growth of the vector stays outside the figure. The extra call happens once per sample, not once per line, so its cost is negligible next to the work.

If the work throws, no sample is stored, as now. The helper is a template, so the lambda needs no `std::function` and no further header. There is little to pin down in a test beyond the benchmark building and still reporting `lines_ms` and `book_ms` with comparable values; both vectors still get one entry per round.

@@ -22,8 +22,12 @@
 constexpr int kLines = 100000;
 constexpr int kCells = 10;
 
-double msSince(std::chrono::steady_clock::time_point t0)
+// The milliseconds one call of work takes, destroying its locals included.
+template <typename F>
+double msTaken(F &&work)
 {
+    const auto t0 = std::chrono::steady_clock::now();
+    work();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
@@ -61,9 +65,8 @@
     }
     std::vector<double> own, anchor;
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        {
-            // The inner block puts creating and destroying the book inside the time, as in the
+        own.push_back(msTaken([&] {
+            // The lambda body puts creating and destroying the book inside the time, as in the
             // second half.
             TF1BookNew out;
             TF1OutputState st;
@@ -71,11 +74,9 @@
             for (const QString &line : lines)
                 p.ProcessLine(line);
             benchmark::DoNotOptimize(out.LastRow());
-        }
-        own.push_back(msSince(t0));
+        }));
 
-        t0 = std::chrono::steady_clock::now();
-        {
+        anchor.push_back(msTaken([&] {
             TF1BookNew out;
             for (int l = 0; l < kLines; ++l) {
                 out.SetRowHeight(l + 1, 300);
@@ -83,8 +84,7 @@
                     out.SetEntry(l + 1, c + 2, cellText(l, c));
             }
             benchmark::DoNotOptimize(out.LastRow());
-        }
-        anchor.push_back(msSince(t0));
+        }));
     }
     ReportSideBySide(state, own, anchor, "lines_ms", "book_ms");
 }
